The check of the example configuration's Active Directory block counts on STAGED-01 being left out because it has no host name. The test contains no case where an account in that same OU is matched. If the search never reached the "Staged" OU, the count would be the same and the test would still pass.

Please also cover a pre-staged computer that does have a host name, next to one without, and expect the example's own filter to take in exactly that one more. The existing case and its checks should stay as strict as they are.

Today `TheActiveDirectoryBlockWorksAsItStands` builds `schoolLayout()`, adds an OU named "Staged" with the account STAGED-01, runs the connector with `--check-directory`, and looks for "matched N elements" on standard error, where N is `schoolLayoutComputers()`. The comment above the test puts that number at ten, and says it stays at ten only if the example's own filter is in force, because STAGED-01 has no host name.

That argument holds only if the search can reach STAGED-01 in the first place. The test asserts an absence, and an absence can have several causes. If the "Staged" OU were outside the search base, or the account were not a computer in the filter's sense, the run would still report "matched 10 elements" and the assertion would pass. The comment would then credit the filter with a result it did not produce.

What is missing is a positive control: the same place and the same kind of account, but with the one attribute the filter asks for. `computerLdif` already accepts further attribute lines as its third argument, so giving STAGED-01 a `dNSHostName` takes a single string. If the count then goes up by one, the OU is demonstrably searched, and the host name is what separates the two cases.

I considered widening the filter in the configuration instead, so that STAGED-01 is matched without a host name. That would no longer test the example as it stands, which is the purpose of this test. It would also hand the program an element without the attribute that the adapted configuration probably uses as client id, and how the directory check treats such an element still has to be checked. Changing the data and leaving the filter alone avoids both problems.

The second case needs the same configuration work as the first: the password files, the replaced names and the run itself. Copying all that would let the two cases drift apart, so I move it into `checkExample`, which takes the domain and the unit and returns the `ProcessResult`. The check for exit status 0 stays inside it, because its failure message prints `config`, which exists only there. The search for the count goes into `expectMatched`, with the number as a parameter and the same message text as before. The shared layout becomes `layoutWithStagedAccount`, whose optional argument is passed straight on to `computerLdif`.

In the new case I put a second account, STAGED-02, into the same OU without a host name, while STAGED-01 gets `dNSHostName: STAGED-01.example.test`, following the "<cn>.example.test" form that the school layout uses. One search then meets both kinds side by side. With ten computers in the layout, the expected text is "matched 11 elements". A search that misses the OU gives 10, and a search that ignores the host name gives at least 12, so either fault fails the test.

For the existing case nothing becomes looser. `layoutWithStagedAccount()` with its default argument produces the same three pieces of LDIF in the same order, the unit is still called "T-Example", and the expected number is still `schoolLayoutComputers()`. The run must still end with status 0, and standard error is still printed when the count is wrong.

Both cases create an account named STAGED-01 in one shared domain, and account names probably have to be unique across that domain. This is safe because `TestUnit` removes its tree when the test is over, so the first STAGED-01 is gone before the second one is added. The new case still gets a unit name of its own, "T-Example-Host", so that a failure points clearly at one of the two trees. In both tests the unit is a local variable that outlives the call to `checkExample`, so the accounts are there for the whole run.

Two comments have to follow. The one in front of the check on `search_query_computers` speaks of a single test that relies on the filter, and soon two do. The introduction at the top of the file should say that the tests cover accounts the filter takes in as well as accounts it leaves out. The explanation about STAGED-01 moves into the first test, next to the number it justifies, and the new test gets a matching remark on why exactly one more computer is expected.

@@ -1,5 +1,6 @@
 // The example configuration's Active Directory block, as it stands but for
-// the names, against the domain.
+// the names, against the domain: the accounts that its own filter takes in
+// and those that it leaves out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,18 +41,22 @@
     }
   }
   // Fails here, with the text that was found, when the example's block has moved or its filter has
-  // changed; the test below relies on that filter.
+  // changed; the tests below rely on that filter.
   EXPECT_NE(adBranch.find("search_query_computers: (&(objectCategory=computer)(dNSHostName=*))"), std::string::npos)
       << adBranch;
   return adBranch + rest;
 }
 
-// STAGED-01 is given no host name, so the expected count stays at the layout's ten only if the
-// example's own filter is in force.
-TEST(AdExample, TheActiveDirectoryBlockWorksAsItStands) {
-  SambaDomain& dc = SambaDomain::shared();
-  TestUnit unit(dc, "T-Example", schoolLayout() + SambaDomain::ouLdif("Staged", "{unit}", "") +
-                                     SambaDomain::computerLdif("STAGED-01", "OU=Staged,{unit}"));
+/// The school layout and, in an OU "Staged" beside it, the computer account STAGED-01. It has no
+/// host name unless `extraLines` ("name: value\n") give it one.
+std::string layoutWithStagedAccount(const std::string& extraLines = "") {
+  return schoolLayout() + SambaDomain::ouLdif("Staged", "{unit}", "") +
+         SambaDomain::computerLdif("STAGED-01", "OU=Staged,{unit}", extraLines);
+}
+
+/// Runs the directory check with the example's Active Directory block, its names and paths replaced
+/// by those of the domain and the unit, and expects it to succeed.
+ProcessResult checkExample(const SambaDomain& dc, const TestUnit& unit) {
   const std::string dir = makeTempDir("vdc-ad-example");
   writePrivateFile(dir + "/directory-password", dc.readerPassword + "\n");
   writePrivateFile(dir + "/vesk-password", "unused\n");
@@ -72,9 +77,32 @@
   const ProcessResult result = runProgram({builtProgram("run-vesk-directory-connector"), "--config",
                                            dir + "/config.yaml", "--check-directory", "-l", "6"});
   EXPECT_EQ(result.status, 0) << result.err << config;
-  // The pre-staged account is left out by the filter.
-  EXPECT_NE(result.err.find("matched " + std::to_string(schoolLayoutComputers()) + " elements"), std::string::npos)
+  return result;
+}
+
+/// Expects the run to report that the search matched `count` elements.
+void expectMatched(const ProcessResult& result, int count) {
+  EXPECT_NE(result.err.find("matched " + std::to_string(count) + " elements"), std::string::npos)
       << result.err;
+}
+
+TEST(AdExample, TheActiveDirectoryBlockWorksAsItStands) {
+  SambaDomain& dc = SambaDomain::shared();
+  const TestUnit unit(dc, "T-Example", layoutWithStagedAccount());
+  // STAGED-01 is given no host name, so the count stays at the layout's ten only if the example's
+  // own filter is in force.
+  expectMatched(checkExample(dc, unit), schoolLayoutComputers());
+}
+
+// The counterpart: shows that the search reaches the OU "Staged", so that it is the missing host
+// name, and not the place of the account, that keeps a pre-staged computer out.
+TEST(AdExample, TheActiveDirectoryBlockTakesInAStagedComputerWithAHostName) {
+  SambaDomain& dc = SambaDomain::shared();
+  const TestUnit unit(dc, "T-Example-Host",
+                      layoutWithStagedAccount("dNSHostName: STAGED-01.example.test\n") +
+                          SambaDomain::computerLdif("STAGED-02", "OU=Staged,{unit}"));
+  // One more than the layout's own: STAGED-01 is matched, STAGED-02 beside it has no host name.
+  expectMatched(checkExample(dc, unit), schoolLayoutComputers() + 1);
 }
 
 }  // namespace
